The wizard tests mostly walk straight forward. Back is pressed once, from the first question page, and nothing looks at the page while a request is still unanswered. A user who steps back, switches a toggle off again or waits on a slow backend is therefore unprotected against regressions.

Please cover stepping back through the question pages with answers kept, turning toggles off again, typing a topic after the blank-topic message, and the waiting states for questions and plan. Failure and avatar messages should be checked as visible on screen. Tidy the repeated waits and lookups along the way, keeping every existing check.

The wizard is a small state machine: it has an intro, a loading stage, numbered question pages and a final page for the AI's questions. The cases I am changing drive it almost entirely in one direction. They open it with a description, wait for the wizard stage, press Next and look at the result. The one press of Back goes from the first question page to the intro, and that is a special transition, not an ordinary step from one page to the one before it.

That leaves a real gap. Suppose the footer were refreshed only on the way forward. Going from page 5 back to page 4 would then leave the button reading "Write my script" on a page that still has a page after it. A single Back from page 2 to the intro cannot reveal this, because the button reads "Next" on page 2 anyway.

I therefore want a case that walks to page 5 and back to page 2, checking the page number, the button label and the step indicator at each stop. With the question list used here there are four steps, and page 2 is step 1. So page 5 is step 4, and the way back should give steps 3, 2 and 1 on pages 4, 3 and 2. The expected step is the page number minus one, which I can write directly in the loop.

The same walk is the right place to check that answers survive. I choose the chip "60" on page 2, where the default is the number 30, and I turn the avatar toggle off. After the return to page 2, `length` must still read "60" and `use_avatar` must still be false. Returning to page 2 must not request the questions again, so exactly one questions request is expected. That separates an ordinary step back from the restart through the intro, which does ask again and returns to the default of 30.

Toggles have a similar one-way problem. The present lines check that `voice` is hidden, switch `narrate` on and check that `voice` is shown. Nothing there switches it off again. A page that only ever reveals rows would satisfy those checks. With the new case, `narrate` going from true back to false must hide the `voice` row, so such a page would fail.

The avatar toggle deserves the same treatment because its message promises two ways out: pick an avatar, or turn the toggle off. The new case takes the second way after the message has appeared. It presses Next on page 4, expects to stay there with the message, turns the toggle off, expects the `avatar_id` row to disappear, and expects the next press to reach page 5. I do not assert when the message text disappears on this route, since I would be guessing at that detail.

The second gap is time. The page has a `loadingQuestions` stage and a `submitting()` flag, but the submit case only uses `submitting()` to find out when an attempt is over. The scripted server can hold an answer until the test releases it, which gives a stable moment to look at the page. With the questions held, the stage must be `loadingQuestions` and no error may be set; after the release the wizard opens on page 2. This is better than a fixed pause, which would either be too short on a busy machine or waste time.

For the plan I prefer to hold the second answer in the existing submit case over writing another one. That case already has a failed first attempt followed by a good one. Once the server holds one answer, `submitting()` must be true and the navigator depth must still be 1. After the release the depth becomes 2, exactly as before. The first attempt still gets its immediate 500, so the check of the failure text keeps its meaning.

The retry can also be made to say more. At present only the newest plan request is read, so the claim that a failure keeps the entered answers rests on the body of the second attempt alone. I want to require exactly two requests and compare their `answers` and `ai_answers`. I compare those two objects and not the whole bodies, because the claim is about what the user entered, and other fields may reasonably change between attempts. The detailed checks on the newest body stay.

Error texts need care too. `page->error()` returns the stored string, which does not prove that anybody sees it. The blank-topic case already looks up the label and asks whether it is shown. For the avatar message and the two failure messages I use `visibleTexts` instead of `findLabel`. The page has separate error labels for the intro and the wizard, and `findLabel` returns the first label with a given text, which might be one on a stage that is not current. Asking whether the text is among the visible ones holds in either arrangement.

The blank-topic case stops at the message, so it does not show that the user can recover. I continue it by typing "Roman roads" and pressing the button again. At that moment no questions have arrived, so there are no AI fields and the only `QPlainTextEdit` on the page is the one for the topic. Finding it by type is safe there, and it spares me from assuming an object name. The case then expects one questions request whose description is "Roman roads".

These additions would repeat the same long expressions many more times: the wait for the wizard stage, the chip lookup by text, the checkbox inside a row, and the visibility of a row relative to its page. I put them in the `Wizard` fixture beside `next` and `row`, and use them in the existing cases as well, so there is one way of doing each thing. The helpers that can fail return a value, because a fatal gtest assertion needs a function returning void. The cases wrap them in `ASSERT_TRUE`, which also keeps the failing line in the case that needs it.

The helper for moving forward needs one precaution. A plain loop that presses Next until the wanted page is reached would never end if the avatar rule held the page back. It therefore compares the page number before and after each press and returns false as soon as a press does not move on by exactly one page. In the submit case this replaces three presses and a final check for page 5, and it is slightly stricter, since every single press has to count.

Everything here stays within the tests, and no production behaviour has to move. The expectations about the step numbers and about a chip losing its check when another is chosen are inferred from how the page starts and from the nature of a single choice, so they are probably the first places to look if a run disagrees. I leave out checks on details the program does not promise, such as whether the answer of a hidden question is kept or cleared.

@@ -62,6 +62,40 @@
     // Gives null for a question that has no row, such as the one on page 1. A dependent question
     // does have a row, which is merely hidden.
     QWidget *row(QWidget *page, const QString &id) { return findByObjectName<QWidget>(page, u"question_"_s + id); }
+    QToolButton *chip(QWidget *page, const QString &id, const QString &text)
+    {
+        return findWidget<QToolButton>(row(page, id), [&](QToolButton *b) { return b->text() == text; });
+    }
+    QCheckBox *toggle(QWidget *page, const QString &id) { return findWidget<QCheckBox>(row(page, id)); }
+
+    // Visibility is asked relative to the wizard page, so the result depends on the row itself and
+    // not on whether that page is the current one or the window is showing.
+    bool rowShownOn(QWidget *page, const QString &id, int number)
+    {
+        return row(page, id)->isVisibleTo(page->findChild<QWidget *>(u"wizardPage%1"_s.arg(number)));
+    }
+    // Whether the text is on screen, in whichever label holds it. A stored error alone does not
+    // prove that.
+    bool userSees(QWidget *page, const QString &text) { return visibleTexts(page).contains(text); }
+
+    bool reachesWizard(LongFormWizardPage *page)
+    {
+        return waitUntil([&] { return page->stage() == LongFormWizardPage::Stage::wizard; });
+    }
+    void pressContinue(QWidget *page) { findByObjectName<GradientButton>(page, u"continueButton"_s)->click(); }
+    void goBack(QWidget *page) { click(findByObjectName<QWidget>(page, u"backButton"_s)); }
+    // Presses Next until the given page. Gives false as soon as a press does not lead exactly one
+    // page on, so a page that holds the user back cannot make this loop forever.
+    bool advanceTo(LongFormWizardPage *page, int number)
+    {
+        while (page->page() < number) {
+            const int before = page->page();
+            next(page)->click();
+            if (page->page() != before + 1)
+                return false;
+        }
+        return page->page() == number;
+    }
 };
 
 } // namespace
@@ -119,17 +153,27 @@
     pump(20);
     EXPECT_EQ(page->stage(), LongFormWizardPage::Stage::intro);
     EXPECT_EQ(requestsTo("POST", u"/content-flow/questions"_s).size(), 0);
-    findByObjectName<GradientButton>(page, u"continueButton"_s)->click();
+    pressContinue(page);
     // The check needs no answer from the backend, so the message is there as soon as the click
     // returns.
     EXPECT_EQ(page->error(), u"Describe what the video is about first."_s);
     EXPECT_TRUE(isShown(findLabel(page, u"Describe what the video is about first."_s)));
+
+    // No questions have arrived yet, so the only text field is the one for the topic.
+    auto *topic = findWidget<QPlainTextEdit>(page);
+    ASSERT_TRUE(topic);
+    topic->setPlainText(u"Roman roads"_s);
+    pressContinue(page);
+    ASSERT_TRUE(reachesWizard(page));
+    const auto asked = requestsTo("POST", u"/content-flow/questions"_s);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().jsonBody().value(u"description"_s), u"Roman roads"_s);
 }
 
 TEST_F(Wizard, QuestionsArePagedWithDefaultsVisibilityAndTheAvatarRule)
 {
     auto *page = open(u"  Roman aqueducts  "_s);
-    ASSERT_TRUE(waitUntil([&] { return page->stage() == LongFormWizardPage::Stage::wizard; }));
+    ASSERT_TRUE(reachesWizard(page));
     // The spaces around the description are removed before it is sent.
     EXPECT_EQ(requestsTo("POST", u"/content-flow/questions"_s).first().jsonBody().value(u"description"_s), u"Roman aqueducts"_s);
     EXPECT_EQ(page->page(), 2);
@@ -138,7 +182,7 @@
     EXPECT_EQ(steps->current(), 1);
     EXPECT_EQ(next(page)->label(), u"Next"_s);
     // A number default selects the chip of the same text; the page-1 question never shows.
-    auto *thirty = findWidget<QToolButton>(row(page, u"length"_s), [](QToolButton *b) { return b->text() == u"30"_s; });
+    auto *thirty = chip(page, u"length"_s, u"30"_s);
     ASSERT_TRUE(thirty);
     EXPECT_TRUE(thirty->isChecked());
     EXPECT_EQ(row(page, u"hidden"_s), nullptr);
@@ -150,11 +194,9 @@
 
     next(page)->click();
     EXPECT_EQ(page->page(), 3);
-    // Visibility is asked relative to the wizard page, so the result depends on the row itself and
-    // not on whether the window is showing.
-    EXPECT_FALSE(row(page, u"voice"_s)->isVisibleTo(page->findChild<QWidget *>(u"wizardPage3"_s)));
-    findWidget<QCheckBox>(row(page, u"narrate"_s))->setChecked(true);
-    EXPECT_TRUE(row(page, u"voice"_s)->isVisibleTo(page->findChild<QWidget *>(u"wizardPage3"_s)));
+    EXPECT_FALSE(rowShownOn(page, u"voice"_s, 3));
+    toggle(page, u"narrate"_s)->setChecked(true);
+    EXPECT_TRUE(rowShownOn(page, u"voice"_s, 3));
 
     next(page)->click();
     ASSERT_EQ(page->page(), 4);
@@ -183,16 +225,14 @@
 {
     server.answerInTurn("POST", u"/content-flow/plan"_s,
                         {ScriptedAnswer::json(500, R"({"detail": "x"})"),
-                         ScriptedAnswer::json(200, R"({"plan_id": "p1", "title": "Aqueducts", "scenes": [{"scene_num": 1}]})")});
-    auto *page = open(u"Roman aqueducts"_s);
-    ASSERT_TRUE(waitUntil([&] { return page->stage() == LongFormWizardPage::Stage::wizard; }));
+                         ScriptedAnswer::heldBack(ScriptedAnswer::json(
+                             200, R"({"plan_id": "p1", "title": "Aqueducts", "scenes": [{"scene_num": 1}]})"))});
+    auto *page = open(u"Roman aqueducts"_s);
+    ASSERT_TRUE(reachesWizard(page));
     // The row can be reached although page 4 is not the current one. With the toggle off, the
     // avatar rule no longer stops the three clicks that lead from page 2 to 5.
-    findWidget<QCheckBox>(row(page, u"use_avatar"_s))->setChecked(false);
-    next(page)->click();
-    next(page)->click();
-    next(page)->click();
-    ASSERT_EQ(page->page(), 5);
+    toggle(page, u"use_avatar"_s)->setChecked(false);
+    ASSERT_TRUE(advanceTo(page, 5));
     const auto fields = findAll<QPlainTextEdit>(page->findChild<QWidget *>(u"wizardAiPage"_s));
     ASSERT_EQ(fields.size(), 2);
     fields[0]->setPlainText(u"  engineers "_s);
@@ -205,15 +245,30 @@
     // end before the answer came.
     ASSERT_TRUE(waitUntil([&] { return !page->submitting(); }));
     EXPECT_EQ(page->error(), u"Couldn't write the script — please try again."_s);
+    EXPECT_TRUE(userSees(page, u"Couldn't write the script — please try again."_s));
+    // The user is still where the retry is one click away.
+    EXPECT_EQ(page->page(), 5);
+    EXPECT_EQ(navigator->depth(), 1);
     // The fields are not filled in again, so the second attempt shows that a failure keeps what
     // was entered.
     next(page)->click();
+    // The second answer is held back, which gives a moment to look at the page while it waits.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(page->submitting());
+    EXPECT_EQ(navigator->depth(), 1);
+    server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 2; }));
     EXPECT_TRUE(navigator->topPage()->findChild<PlanReviewPage *>());
     EXPECT_FALSE(page->submitting());
 
-    // Takes the newest request, since the first one belongs to the failed attempt.
-    const auto body = requestsTo("POST", u"/content-flow/plan"_s).last().jsonBody();
+    const auto attempts = requestsTo("POST", u"/content-flow/plan"_s);
+    ASSERT_EQ(attempts.size(), 2);
+    // Takes the newest request, since the first one belongs to the failed attempt. What the user
+    // entered is the same in both.
+    const auto body = attempts.last().jsonBody();
+    const auto failedBody = attempts.first().jsonBody();
+    EXPECT_EQ(failedBody.value(u"answers"_s).toObject(), body.value(u"answers"_s).toObject());
+    EXPECT_EQ(failedBody.value(u"ai_answers"_s).toObject(), body.value(u"ai_answers"_s).toObject());
     const auto answers = body.value(u"answers"_s).toObject();
     // Hidden and unanswered questions are sent too, as their defaults or null.
     EXPECT_EQ(answers.value(u"length"_s).toInt(), 30);
@@ -236,19 +291,92 @@
     ASSERT_TRUE(waitUntil([&] { return !page->error().isEmpty(); }));
     EXPECT_EQ(page->stage(), LongFormWizardPage::Stage::intro);
     EXPECT_EQ(page->error(), u"Couldn't start the wizard — please try again."_s);
-
-    findByObjectName<GradientButton>(page, u"continueButton"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return page->stage() == LongFormWizardPage::Stage::wizard; }));
-    findWidget<QToolButton>(row(page, u"length"_s), [](QToolButton *b) { return b->text() == u"60"_s; })->click();
+    EXPECT_TRUE(userSees(page, u"Couldn't start the wizard — please try again."_s));
+
+    pressContinue(page);
+    ASSERT_TRUE(reachesWizard(page));
+    chip(page, u"length"_s, u"60"_s)->click();
     // A chosen chip is stored as its text, whereas an untouched default keeps its JSON type; that
     // is why the last check reads a number.
     EXPECT_EQ(page->answers().value(u"length"_s).toString(), u"60"_s);
     // Back from the first question page is the intro; a new start asks again, from the defaults.
-    click(findByObjectName<QWidget>(page, u"backButton"_s));
+    goBack(page);
     EXPECT_EQ(page->stage(), LongFormWizardPage::Stage::intro);
-    findByObjectName<GradientButton>(page, u"continueButton"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return page->stage() == LongFormWizardPage::Stage::wizard; }));
+    pressContinue(page);
+    ASSERT_TRUE(reachesWizard(page));
+    EXPECT_EQ(page->page(), 2);
     // The failed start, the retry and the start after going back make three.
     EXPECT_EQ(requestsTo("POST", u"/content-flow/questions"_s).size(), 3);
     EXPECT_EQ(page->answers().value(u"length"_s).toInt(), 30);
 }
+
+TEST_F(Wizard, TheLoadingStageLastsUntilTheQuestionsArrive)
+{
+    server.answer("POST", u"/content-flow/questions"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, kQuestions)));
+    auto *page = open(u"Roman aqueducts"_s);
+    // Once the server holds the answer, the request is out and the page can only wait.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(page->stage(), LongFormWizardPage::Stage::loadingQuestions);
+    EXPECT_TRUE(page->error().isEmpty());
+
+    server.releaseHeld();
+    ASSERT_TRUE(reachesWizard(page));
+    EXPECT_EQ(page->page(), 2);
+}
+
+TEST_F(Wizard, BackStepsThroughThePagesAndKeepsTheAnswers)
+{
+    auto *page = open(u"Roman aqueducts"_s);
+    ASSERT_TRUE(reachesWizard(page));
+    chip(page, u"length"_s, u"60"_s)->click();
+    // A choice has one answer, so the default's chip gives up its check.
+    EXPECT_TRUE(chip(page, u"length"_s, u"60"_s)->isChecked());
+    EXPECT_FALSE(chip(page, u"length"_s, u"30"_s)->isChecked());
+    // Off, so that the avatar rule does not hold the way to the AI page.
+    toggle(page, u"use_avatar"_s)->setChecked(false);
+
+    ASSERT_TRUE(advanceTo(page, 5));
+    auto *steps = findByObjectName<StepProgress>(page, u"stepProgress"_s);
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->current(), 4);
+    EXPECT_EQ(next(page)->label(), u"Write my script"_s);
+
+    for (int number = 4; number >= 2; --number) {
+        goBack(page);
+        ASSERT_EQ(page->page(), number);
+        EXPECT_EQ(page->stage(), LongFormWizardPage::Stage::wizard) << number;
+        // Page 2 is the first step.
+        EXPECT_EQ(steps->current(), number - 1) << number;
+        EXPECT_EQ(steps->count(), 4) << number;
+        EXPECT_EQ(next(page)->label(), u"Next"_s) << number;
+    }
+    EXPECT_EQ(page->answers().value(u"length"_s).toString(), u"60"_s);
+    // The fallback is true, so a missing answer would not pass for one that was turned off.
+    EXPECT_FALSE(page->answers().value(u"use_avatar"_s).toBool(true));
+    // Only a new start from the intro asks for the questions again.
+    EXPECT_EQ(requestsTo("POST", u"/content-flow/questions"_s).size(), 1);
+}
+
+TEST_F(Wizard, TurningATogglesOffHidesItsQuestionAndLiftsTheAvatarRule)
+{
+    auto *page = open(u"Roman aqueducts"_s);
+    ASSERT_TRUE(reachesWizard(page));
+    ASSERT_TRUE(advanceTo(page, 3));
+    toggle(page, u"narrate"_s)->setChecked(true);
+    EXPECT_TRUE(rowShownOn(page, u"voice"_s, 3));
+    toggle(page, u"narrate"_s)->setChecked(false);
+    EXPECT_FALSE(rowShownOn(page, u"voice"_s, 3));
+    EXPECT_FALSE(page->answers().value(u"narrate"_s).toBool(true));
+
+    ASSERT_TRUE(advanceTo(page, 4));
+    EXPECT_TRUE(rowShownOn(page, u"avatar_id"_s, 4));
+    next(page)->click();
+    EXPECT_EQ(page->page(), 4);
+    EXPECT_TRUE(userSees(page, u"Pick an avatar, or turn the avatar toggle off."_s));
+    // The second way out that the message offers; no avatar is picked here.
+    toggle(page, u"use_avatar"_s)->setChecked(false);
+    EXPECT_FALSE(rowShownOn(page, u"avatar_id"_s, 4));
+    next(page)->click();
+    EXPECT_EQ(page->page(), 5);
+}
